Several optional parts of a skill damage row description have no test, so a mistake in them would go unnoticed. Please cover these cases: hits that scale with DEF, HP or Elemental Mastery alone, or add a flat amount; a hit in a summed row that counts only under a condition; a custom label ending on a plain ATK hit; a tile with its own spacing after child rows; bar colours, default and chosen; labels rounded to no decimals, and fractions in the whole-number form; and an element that follows a flag. The existing checks must stay as they are.

The row descriptions offer more settings than these tests use. A section can name any of several stats, a hit can carry its own condition, a tile can choose its spacing, and a bar can have its own colour. If one of these were wired to the wrong field, the panel would show a wrong number or shade and the suite would still pass. The gap is in coverage: I have no sign that the program behaves wrongly, so each new expectation has to hold for the program as it stands.

The sections come first, because they decide the damage itself. The helpers `atk`, `def`, `hp`, `em` and `flat` probably differ only in the stat they store, which is exactly where a copy and paste slip can hide. I give each helper a row of its own, with no bonuses and no factor. A row that mixed several stats would also fail on such a slip, but the failure would not say which helper was wrong.

The ratios need some care. At 150 percent, the build's ATK, DEF, HP and Elemental Mastery give base amounts of 3000, 1200, 45000 and 150. A flat section of 1200 would equal the DEF case, so the flat case uses 500. All five base amounts then differ, and an `atk`, `def` or `hp` helper that names the wrong stat cannot give the expected damage by coincidence.

For the expected side I pass `helper::SectionStat` values to `BaseSectionItem` instead of text keys. An unknown key makes a section that adds nothing, so a misspelled key would weaken the comparison. The enum turns that mistake into a compile error. I also require each expected value to be above zero, so two zeros cannot count as agreement.

Next is the summed row. `Hit` has a `present` condition, which is separate from the condition on a section or on the whole row. I put the conditional hit between two unconditional ones and evaluate the same description with the flag off and then on. With the flag off, the expected value is the first hit plus the third. With it on, the second hit joins at three times its plain damage.

The factor of 3 on that middle hit is deliberate. It shows that the hit keeps its own factor when it returns, and that the factor does not spread to its neighbours. I leave amplifying variants out of this case, because combining a hit's own factor with a variant's factor is a separate question. Mixing it in would make a failure harder to read.

The label ending is a small setting, but it is easy to misread. `atkHit` accepts a closing text such as "% ×2)", which looks like arithmetic and is only text. For a ratio of 64.5 the label should read "Plunge:(64.5% ×2)", while the damage stays that of one hit at 64.5 percent. The test checks both, so nobody can later make the ending double the damage without a failure.

For tiles, a custom `childGap` is the missing case. I describe a tile with one child row, an explicit gap of 3 and a `childGap` of 4. The evaluated children should be the row, a gap of 4 whose key ends in "/gap", and then the gap of 3 under its own key. Since 4 is neither the default of 10 nor the height of the explicit gap, the test can tell the three sources of a height apart.

I make this a separate test instead of changing the tile in the test before it. That test ends by checking that a hidden tile disappears completely, and it has its own setup for that. A small tile of its own keeps the spacing question clear. It also lets me check that a tile which does not ask to start open stays closed.

The lines just before the new bar test compare only bar widths, at two display scales. Colour is a separate property, so I give it a separate table instead of adding a column to every width case. The table has four cases: a stat bar and a value line, each once without a colour and once with one. The cases without a colour expect `colours::grey900`; the other two expect exactly the colour they name.

I check that the bar exists before I read its colour. Without that check, a missing bar would mean dereferencing an empty optional, which is undefined behaviour and not a clear test failure. The same reasoning applies wherever the new tests read `damage` or its colours, so those reads also come after an `ASSERT_TRUE`.

The number forms fit into the existing table. Its `NumberForm::whole` entries there are 80.0 and -5.0, both integers, so they do not say what happens to a fraction. The form is documented to write any other value as its shortest text, so 2.5 should read "2.5". `NumberForm::noDecimal` rounds instead: 38.5 should become "39", -38.5 should become "-39" and 75.0 should become "75". The two ties fix the direction of rounding, since rounding to even would give 38 and -38.

The last case is `elementWhile`, which picks an element from a flag in the build. A choice based on a general condition is a different helper, so testing that one says little about this one. I use a summed row with two hits and evaluate it with the flag off and on. The element word, the three shades and the summed damage should all move together, from physical and grey to cryo and light blue. A word that changed without its colour would be just as wrong on screen.

All of this needs no new include and no change to the fixture, because `formula()` and `context()` already do what the new cases need. Expected damage still comes from the damage formula called directly, so the tests check what the interpreter passes on and how it adds up the results. They do not repeat the formula's arithmetic. The flags and build fields that the tests change belong to a single test, so the order in which the tests run does not matter.

@@ -163,6 +163,39 @@
     EXPECT_FALSE(shown.damage->colours.has_value());
 }
 
+// Each kind of section stands alone on its row, so a helper that named the wrong stat is caught
+// by its own case.
+TEST_F(RowInterpreter, EachSectionScalesWithItsOwnStat) {
+    struct Case {
+        const char* name;
+        Section section;
+        BaseSectionItem expected;
+    };
+    // 150% of the four stats is 3000, 1200, 45000 and 150. The flat amount differs from all of
+    // them, so no two cases can be mistaken for each other.
+    const std::vector<Case> cases = {
+        {"atk", atk(150.0), BaseSectionItem(150, helper::SectionStat::allatk)},
+        {"def", def(150.0), BaseSectionItem(150, helper::SectionStat::alldef)},
+        {"hp", hp(150.0), BaseSectionItem(150, helper::SectionStat::allHP)},
+        {"em", em(150.0), BaseSectionItem(150, helper::SectionStat::allEM)},
+        {"flat", flat(500.0), BaseSectionItem(500, helper::SectionStat::fix)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SingleHitRow row{.label = {key("Hit")},
+                               .sections = {c.section},
+                               .element = "geo",
+                               .attack = AttackKind::skill};
+        const EvaluatedRow shown = evaluateRow(row, "k", context());
+        ASSERT_TRUE(shown.damage.has_value());
+        for (std::size_t m = 0; m < 3; ++m) {
+            const double expected = formula({c.expected}, {}, "geo", "skill", m);
+            EXPECT_GT(expected, 0);
+            EXPECT_DOUBLE_EQ(shown.damage->values[m], expected);
+        }
+    }
+}
+
 TEST_F(RowInterpreter, FormulaArgumentsReachTheFormula) {
     const SingleHitRow row{.label = ratioLabel("Burst", 300.0),
                            .sections = {atk(300.0)},
@@ -209,6 +242,33 @@
     }
 }
 
+// The conditional hit stands between two others, which count in both states.
+TEST_F(RowInterpreter, SummedRowCountsAHitWhileItsConditionHolds) {
+    bool on = false;
+    const SummedRow row{.label = summedLabel({"Loop"}),
+                        .hits = {Hit{.sections = {atk(80)}},
+                                 Hit{.sections = {atk(90)},
+                                     .factor = 3,
+                                     .present = [&on](const V&) { return on; }},
+                                 Hit{.sections = {atk(100)}}},
+                        .element = "cryo",
+                        .attack = AttackKind::normal};
+    for (const bool state : {false, true}) {
+        on = state;
+        SCOPED_TRACE(on ? "on" : "off");
+        const EvaluatedRow shown = evaluateRow(row, "k", context());
+        ASSERT_TRUE(shown.damage.has_value());
+        for (std::size_t m = 0; m < 3; ++m) {
+            const double first = formula({BaseSectionItem(80, "allatk")}, {}, "cryo", "normal", m);
+            const double second = formula({BaseSectionItem(90, "allatk")}, {}, "cryo", "normal", m);
+            const double third = formula({BaseSectionItem(100, "allatk")}, {}, "cryo", "normal", m);
+            EXPECT_GT(second, 0);
+            EXPECT_DOUBLE_EQ(shown.damage->values[m],
+                             on ? first + second * 3 + third : first + third);
+        }
+    }
+}
+
 // With no hits the sum stays at zero, and the row is still shown with its label instead of being
 // left out.
 TEST_F(RowInterpreter, AnEmptySummedRowShowsZero) {
@@ -217,6 +277,18 @@
     EXPECT_EQ(shown.damage->texts, (std::array<std::string, 3>{"0.0", "0.0", "0.0"}));
     EXPECT_EQ(shown.damage->barWidths, (std::array<double, 3>{0, 0, 0}));
     EXPECT_EQ(labelString(shown.label), "Empty:");
+}
+
+// The label's ending is only text: "×2" in it does not double the damage.
+TEST_F(RowInterpreter, AtkHitShowsItsLabelEndAndDealsOnePlainHit) {
+    const SingleHitRow row = atkHit("Plunge", 64.5, "anemo", AttackKind::plunge, "% ×2)");
+    const EvaluatedRow shown = evaluateRow(row, "k", context());
+    EXPECT_EQ(labelString(shown.label), "Plunge:(64.5% ×2)");
+    ASSERT_TRUE(shown.damage.has_value());
+    for (std::size_t m = 0; m < 3; ++m) {
+        EXPECT_DOUBLE_EQ(shown.damage->values[m],
+                         formula({BaseSectionItem(64.5, "allatk")}, {}, "anemo", "plunge", m));
+    }
 }
 
 TEST_F(RowInterpreter, VariantsScaleTheirParentAndFollowIt) {
@@ -388,6 +460,23 @@
     EXPECT_TRUE(evaluateItems({tile}, "b", context()).empty());
 }
 
+// A tile's own spacing replaces the usual 10 after a child row and leaves an explicit Gap alone.
+TEST_F(RowInterpreter, ATileChoosesTheGapAfterItsChildRows) {
+    const Tile tile{.title = {atkHit("Title", 100.0, "cryo", AttackKind::charged)},
+                    .children = {atkHit("Child", 50.0, "hydro", AttackKind::normal), Gap{3}},
+                    .childGap = 4};
+    const auto entries = evaluateItems({tile}, "b", context());
+    ASSERT_EQ(entries.size(), 1U);
+    const auto& evaluated = std::get<EvaluatedTile>(entries[0]);
+    EXPECT_FALSE(evaluated.startsOpen);
+    ASSERT_EQ(evaluated.children.size(), 3U);
+    EXPECT_EQ(std::get<EvaluatedRow>(evaluated.children[0]).key, "b/0/c0");
+    EXPECT_EQ(std::get<EvaluatedGap>(evaluated.children[1]).key, "b/0/c0/gap");
+    EXPECT_EQ(std::get<EvaluatedGap>(evaluated.children[1]).height, 4);
+    EXPECT_EQ(std::get<EvaluatedGap>(evaluated.children[2]).key, "b/0/c1");
+    EXPECT_EQ(std::get<EvaluatedGap>(evaluated.children[2]).height, 3);
+}
+
 TEST_F(RowInterpreter, PrecomputedRowShowsItsValuesScaledBars) {
     // The values are given ready-made and skip the damage formula; only their texts and bar widths
     // are worked out.
@@ -432,6 +521,29 @@
         EXPECT_DOUBLE_EQ(evaluateRow(c.row, "k", context()).bar->width, c.widthAtScale10);
         gs.setDmgScale(5);
         EXPECT_DOUBLE_EQ(evaluateRow(c.row, "k", context()).bar->width, c.widthAtScale5);
+    }
+}
+
+// Both kinds of row with a single bar draw it in dark grey unless the row names a colour.
+TEST_F(RowInterpreter, BarsTakeTheColourTheirRowGives) {
+    struct Case {
+        const char* name;
+        Row row;
+        Colour colour;
+    };
+    const std::vector<Case> cases = {
+        {"stat bar, default", StatBarRow{.value = 5000.0}, colours::grey900},
+        {"stat bar, chosen", StatBarRow{.value = 5000.0, .colour = colours::greenAccent400},
+         colours::greenAccent400},
+        {"value line, default", ValueLineRow{.bar = Bar{2000.0}}, colours::grey900},
+        {"value line, chosen",
+         ValueLineRow{.bar = Bar{2000.0, BarRule::perFifty, colours::blue400}}, colours::blue400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EvaluatedRow shown = evaluateRow(c.row, "k", context());
+        ASSERT_TRUE(shown.bar.has_value());
+        EXPECT_EQ(shown.bar->colour, c.colour);
     }
 }
 
@@ -477,6 +589,12 @@
         {0.0, NumberForm::fixedTwo, "0.00"},
         {80.0, NumberForm::whole, "80"},
         {-5.0, NumberForm::whole, "-5"},
+        // The whole form keeps a fraction; the form without decimals rounds it, ties away from
+        // zero.
+        {2.5, NumberForm::whole, "2.5"},
+        {38.5, NumberForm::noDecimal, "39"},
+        {-38.5, NumberForm::noDecimal, "-39"},
+        {75.0, NumberForm::noDecimal, "75"},
     };
     for (const Case& c : cases) {
         const auto label = evaluateLabel({key("K"), number(c.value, c.form)}, context());
@@ -524,6 +642,36 @@
     }
 }
 
+// An element that follows a flag of the build, such as an infusion; word, shades and damage change
+// together.
+TEST_F(RowInterpreter, ElementWhileFollowsItsFlag) {
+    const SummedRow row{.label = summedLabel({"Loop"}),
+                        .hits = {Hit{.sections = {atk(100)}}, Hit{.sections = {atk(50)}}},
+                        .element = elementWhile(&V::ayakacryoinfusionOn, "cryo", "physical"),
+                        .attack = AttackKind::charged};
+    struct Case {
+        bool on;
+        const char* element;
+        Shades shades;
+    };
+    for (const Case& c : {Case{false, "physical", Shades{0xFF9E9E9E, 0xFF616161, 0xFF212121}},
+                          Case{true, "cryo", Shades{0xFF03A9F4, 0xFF0288D1, 0xFF01579B}}}) {
+        SCOPED_TRACE(c.element);
+        v.ayakacryoinfusionOn = c.on;
+        const EvaluatedRow shown = evaluateRow(row, "k", context());
+        EXPECT_EQ(shown.element, c.element);
+        ASSERT_TRUE(shown.damage.has_value());
+        ASSERT_TRUE(shown.damage->colours.has_value());
+        EXPECT_EQ(*shown.damage->colours, c.shades.asArray());
+        for (std::size_t m = 0; m < 3; ++m) {
+            EXPECT_DOUBLE_EQ(
+                shown.damage->values[m],
+                formula({BaseSectionItem(100, "allatk")}, {}, c.element, "charged", m) +
+                    formula({BaseSectionItem(50, "allatk")}, {}, c.element, "charged", m));
+        }
+    }
+}
+
 // An element that follows a condition of any kind, such as a count above 0.
 TEST_F(RowInterpreter, ElementWhenFollowsItsCondition) {
     // The first word is used while the condition holds and the second otherwise. The comparison is
